The stored-record tests build each text field in a zeroed buffer, so a text shorter than its field is followed by zeros. The decoder promises to zero whatever follows a text's first terminator, but these tests would still pass if it kept those units. Cover title, place and content fields with leftover units behind the terminator, including an empty text, so that stale text cannot survive a decode and re-encode.

putText writes the units of a text and stops. Its comment says what that relies on: a shorter text ends at the zero bytes already in the buffer. So a field built this way never holds anything but zeros behind its text. The contract of decodeReminder is wider than that. Each text keeps what precedes its first terminator, and the rest is zeroed. A decoder that copied all 100 title units verbatim would break that promise, yet it would give the same result on such a buffer.

The title "Giỗ bà nội" at offset 28 shows the gap. It has 10 units, so unit 10 is the terminator and units 11 to 99 follow it. With putText in a zeroed buffer, title[99] is 0 whether the decoder clears the tail or copies it. If those units hold U+1EA0 instead, a copying decoder leaves 0x1EA0 in title[99], while the documented one gives 0. fieldText alone cannot tell the two apart, because it stops at the first terminator. The check therefore has to look at units behind the terminator and at the encoded bytes.

I want a second helper that fills a field across its full width: the text, one terminator, then a chosen unit up to the end. Changing putText to do this would force a width on its present callers and would lose its simple meaning, so I leave it alone. Taking the trailing unit as a parameter lets one set of calls build both buffers. With u'\0' the field is clean, and with u'Ạ' it is dirty. The two buffers then differ only in what follows the terminators, so equal encodings after decoding show that the leftovers are gone. I prefer that to writing out expected bytes again, since the reserved bytes are handled alike on both sides and are probably pinned by the round-trip test already.

The three fields can each cover a different length. The title is an ordinary short text. The place is empty, so its terminator is unit 0 and the leftovers start at unit 1; a decoder that skipped the clearing for empty texts would be caught there. The content has 498 units, which puts the terminator at unit 498 and leaves a single stale unit, 499, in the last two bytes of the record. That catches a clearing loop that ends one unit early.

The test should pin the three decoded texts, the last unit of title and content, the first unit after the empty place's terminator, and the equality of the two encodings. Checking units in the decoded record as well as the bytes matters, because an encoder that cleared the tails itself would hide a decoder that did not. The expectations follow from the documented behaviour of decodeReminder, so nothing besides the tests has to change.

@@ -16,6 +16,16 @@
 void put16(std::vector<unsigned char>& b, std::size_t at, unsigned v) {
     b[at] = static_cast<unsigned char>(v & 0xFF);
     b[at + 1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Fills a whole field of width units: text, one terminator, then rest in every unit left. A rest
+// of 0 gives a clean field, any other value one with leftovers behind its terminator.
+void putField(std::vector<unsigned char>& b, std::size_t at, std::size_t width,
+              std::u16string_view text, char16_t rest) {
+    for (std::size_t i = 0; i < width; ++i) {
+        const char16_t tail = i == text.size() ? u'\0' : rest;
+        put16(b, at + 2 * i, i < text.size() ? text[i] : tail);
+    }
 }
 
 // Unit i of text lands at at + 2*i; nothing is written after the last unit, so a shorter text ends
@@ -81,6 +91,28 @@
     EXPECT_EQ(decodeReminder(bytes.data()).kind, -1);
 }
 
+// The two buffers differ only behind the terminators, so they must decode to the same record. The
+// place is empty, with leftovers from unit 1 on; the content leaves room for just one, unit 499.
+TEST(ReminderRecord, UnitsAfterATerminatorAreReadAsZero) {
+    std::vector<unsigned char> clean = handMadeRecord();
+    std::vector<unsigned char> dirty = clean;
+    for (auto* b : {&clean, &dirty}) {
+        const char16_t rest = b == &dirty ? u'Ạ' : u'\0';
+        putField(*b, 28, kTitleWidth, u"Giỗ bà nội", rest);
+        putField(*b, 228, kPlaceWidth, u"", rest);
+        putField(*b, 428, kContentWidth, std::u16string(498, u'ệ'), rest);
+    }
+    const ReminderRecord r = decodeReminder(dirty.data());
+    EXPECT_EQ(fieldText(r.title), u"Giỗ bà nội");
+    EXPECT_EQ(fieldText(r.place), u"");
+    EXPECT_EQ(fieldText(r.content), std::u16string(498, u'ệ'));
+    // fieldText stops at the terminator, so the units behind it are looked at directly.
+    EXPECT_EQ(r.title[99], u'\0');
+    EXPECT_EQ(r.place[1], u'\0');
+    EXPECT_EQ(r.content[499], u'\0');
+    EXPECT_EQ(encodeReminder(r), encodeReminder(decodeReminder(clean.data())));
+}
+
 // The second argument of rowFromRecord becomes itemData and the kind becomes image; the date
 // column pads to two digits (8 gives "08"), and the round trip is checked on encoded bytes, not
 // field by field.
